A demo bot run does not say enough about how it went. The closing output gives one total of cleared stages, so with several characters or a lost stage nobody can tell who lost what. A run that gives up prints no total at all, and a floor tried again leaves no trace in the output. Print each character's cleared, lost and unfinished stages with time and loot at the end, also after giving up, and announce replays and, with several characters, who is playing. A stage started from the lobby should also get its full allowance of replays.

I start with what the bot tells its output stream at the end. Finish computes wanted from the stage range and the number of characters, counts the results with cleared set, and prints one line such as "bot: 3 of 4 stages cleared". That line is correct, but it drops everything a person asks next: which stage is missing, and which character was playing it. DemoBotStageResult holds the stage number and the outcome but no character, so the printed stage lines do not answer the second question either.

Fail is worse off. It stores the reason, logs it and sets the exit status to 1, but it writes nothing to out_. If a run clears eight stages and then times out on the ninth, its output stream ends after the eighth result without any closing count. The results are still in results_ at that moment, so the information exists and is simply not written.

The third gap is the replay after a game over. That branch increments replays_ and writes only to the log. A stage that is cleared on its third try therefore looks the same on the output stream as one cleared on its first. For a tool whose purpose is to show whether the stages can be played, that difference matters.

Reporting replays as a count out of kMostReplays exposes a related fault. The confirmation in the lobby sets stage_ and zeroes respawns_, but it leaves replays_ as it was. If stage 3 used both replays and the bot then returns to the lobby and starts stage 4 from there, the test replays_ < kMostReplays is false at once, and stage 4 gets no second try. The header describes the limit as a number of times a stage is played again, so the lobby start has to reset the counter. The route through the next-stage button probably resets it already, which I still have to check, but it does not affect what the lobby start needs.

The main design question is how to attribute a result to a character. The obvious way is a new field in DemoBotStageResult, but that type is declared in the header, and the bench and the tests also use it. The order of results_ should be enough. The characters play one after the other over the same range, and each stage should end in exactly one result or in the bot giving up, because a replay leaves the result branch before anything is recorded. With a range of n stages, the results of character k are then the n entries starting at k * n. I state this in a comment on the helper, because it is the assumption the report rests on.

I put the report in free functions in the anonymous namespace. They take the output stream, the options and the results, so they need no access to private members and no new declaration in the class. WriteRunReport prints the total in its present wording, then one line per character, and returns whether everything was cleared. Finish derives the exit status from that return value, with the same comparison of cleared against wanted as before, so the status cannot disagree with the printed total.

Each character line names the cleared stages, then the lost ones and the ones without a result, where there are any. Consecutive numbers are joined, so a full range reads "1-16" instead of sixteen numbers. For the stages without a result I use the words "not finished" and not "not played", because the stage on which the bot gives up may well have been played for a while. A character that has cleared nothing gets "none cleared", so the line never starts with an empty list.

Take one character, Mice, on stages 1 to 3, where stage 2 is lost and stage 3 is already open on the account. With results of 50, 60 and 70 seconds, the present code ends with "bot: 2 of 3 stages cleared". The new code prints the same line and then "bot: Mice: cleared 1, 3; game over 2; 180 s, items: ..." with the summed loot. The exit status is 1 in both cases, because 2 is not equal to 3.

Now take Mice and Laila on stages 1 to 2, where the bot gives up during Laila's second stage. results_ has three entries, all cleared. Today the output stream has only the three stage lines. With the change it goes on with "bot: gave up: " and the reason, then "bot: 3 of 4 stages cleared". Mice gets "cleared 1-2" from entries 0 and 1. Laila gets "cleared 1; not finished 2", because entry 2 exists and entry 3 does not. Before each character's first stage there is also a line such as "bot: playing as Laila", which is printed only when the options name more than one character.

The time in a character line is the sum of timeUsed over its results. When a floor is played again, only the last try produces a result, so the earlier tries are not in that sum. I think this is right, since the sum then matches the stage lines above it, and the replay line gives the time of the abandoned try separately. The helper's comment says so, to keep anyone from reading the figure as the whole length of the run.

Loot is summed by item name in the order in which the items first appear. DemoBotStageResult::Line already formats such a list, with "none" for an empty one, so I move that formatting into a helper that both use. The text of Line must stay exactly as it is, because the bench stores it as its result. The helper uses the same separator, the same " x" before the count and the same word for an empty list.

A few edge cases need thought. If the bot fails at login, results_ is empty, so each character gets "none cleared", its whole range as not finished, 0 s and no items. That is a little wordy but true. The loop goes over stage numbers from firstStage to lastStage, so an empty range yields no entries and the loop ends at once. The heading before a character's first stage appears once per character, because a replay starts from the game-over pop-up and does not pass through the lobby's confirmation.

For the replay line I read the elapsed time from the stage right after the tap. The tap has only put the finger down at that point, so the stage scene should still be there, and the same function already supplies the current attempt's time. The line reads, for example, "bot: stage 4: game over after 93.1 s, playing it again (1 of 2)". The existing log message stays beside it. Anything that reads the bot's output line by line will meet these additional lines, while the stage lines and the total keep their wording.

A test should pin down the attribution first: two characters over a short range, with the expected line for each. A run that gives up after at least one clear should show the reason, the total and the unfinished stages, and still exit with 1. For the allowance, the test needs a stage that uses its replays, a return to the lobby, and a next stage that is lost once: that stage must be replayed and must report "1 of 2". An unchanged Line for empty and non-empty items guards the shared formatting.

@@ -55,16 +55,77 @@
         if (UI::IsShown(t->gameObject())) return t;
     return nullptr;
 }
+
+// Items as the bot prints them: "석탄 x5, 부싯돌 x2", or "none".
+std::string LootText(const std::vector<ItemData>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i ? ", " : "") + items[i].itemName + " x" + std::to_string(items[i].num);
+    return text;
+}
+
+// Ascending stage numbers with neighbours joined: "1-3, 5".
+std::string StagesText(const std::vector<int32_t>& stages) {
+    std::string text;
+    for (size_t first = 0; first < stages.size();) {
+        size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1] == stages[last] + 1) ++last;
+        text += (first ? ", " : "") + std::to_string(stages[first]);
+        if (last > first) text += "-" + std::to_string(stages[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One character's share of the run: "Mice: cleared 1-3, 5; game over 4; 310.5 s, items: ...".
+// The characters play the range one after the other and every stage ends in one result, so the
+// results of a character are its own stretch of the list. A floor played again has the result
+// (and the seconds) of its last try.
+std::string CharacterLine(const DemoBotOptions& options, const std::vector<DemoBotStageResult>& results, size_t character) {
+    std::vector<int32_t> cleared, lost, unfinished;
+    std::vector<ItemData> loot;
+    float seconds = 0.0f;
+    size_t at = character * static_cast<size_t>(options.lastStage - options.firstStage + 1);
+    for (int32_t stage = options.firstStage; stage <= options.lastStage; ++stage, ++at) {
+        if (at >= results.size()) {
+            unfinished.push_back(stage);
+            continue;
+        }
+        const DemoBotStageResult& r = results[at];
+        (r.cleared ? cleared : lost).push_back(stage);
+        seconds += r.timeUsed;
+        for (const ItemData& item : r.items) {
+            const auto sum = std::find_if(loot.begin(), loot.end(), [&](const ItemData& l) { return l.itemName == item.itemName; });
+            if (sum == loot.end()) loot.push_back(item);
+            else sum->num += item.num;
+        }
+    }
+    std::string line = std::string(ToString(options.characters[character])) + ": ";
+    line += cleared.empty() ? "none cleared" : "cleared " + StagesText(cleared);
+    if (!lost.empty()) line += "; game over " + StagesText(lost);
+    if (!unfinished.empty()) line += "; not finished " + StagesText(unfinished);
+    return line + "; " + FormatSeconds(seconds) + " s, items: " + LootText(loot);
+}
+
+// The end of the run: the stages cleared in all, then a line for each character. True when every
+// character cleared every stage of the range.
+bool WriteRunReport(std::ostream& out, const DemoBotOptions& options, const std::vector<DemoBotStageResult>& results) {
+    const int wanted = (options.lastStage - options.firstStage + 1) * static_cast<int>(options.characters.size());
+    int cleared = 0;
+    for (const DemoBotStageResult& r : results) cleared += r.cleared ? 1 : 0;
+    out << "bot: " << cleared << " of " << wanted << (wanted == 1 ? " stage" : " stages") << " cleared" << std::endl;
+    for (size_t c = 0; c < options.characters.size(); ++c)
+        out << "bot: " << CharacterLine(options, results, c) << std::endl;
+    return cleared == wanted;
+}
 }  // namespace
 
 // --- Results --------------------------------------------------------------------------------
 
 std::string DemoBotStageResult::Line() const {
     std::string line = "stage " + std::to_string(stage) + (cleared ? ": clear" : ": game over");
-    line += ", " + FormatSeconds(timeUsed) + " s of " + FormatSeconds(timeLimit) + " s, items: ";
-    if (items.empty()) line += "none";
-    for (size_t i = 0; i < items.size(); ++i)
-        line += (i ? ", " : "") + items[i].itemName + " x" + std::to_string(items[i].num);
+    line += ", " + FormatSeconds(timeUsed) + " s of " + FormatSeconds(timeLimit) + " s, items: " + LootText(items);
     if (respawns > 0) line += ", " + std::to_string(respawns) + (respawns == 1 ? " respawn" : " respawns");
     return line;
 }
@@ -100,6 +161,9 @@
 void DemoBot::Fail(const std::string& why) {
     failure_ = why;
     Log::Error("bot: " + why);
+    // What was played up to here still counts for whoever reads the output.
+    out_ << "bot: gave up: " << why << std::endl;
+    WriteRunReport(out_, options_, results_);
     pilot_.End();
     finger_.Release();
     exitStatus_ = 1;
@@ -108,11 +172,7 @@
 }
 
 void DemoBot::Finish() {
-    const int wanted = (options_.lastStage - options_.firstStage + 1) * static_cast<int>(options_.characters.size());
-    int cleared = 0;
-    for (const DemoBotStageResult& r : results_) cleared += r.cleared ? 1 : 0;
-    exitStatus_ = cleared == wanted ? 0 : 1;
-    out_ << "bot: " << cleared << " of " << wanted << (wanted == 1 ? " stage" : " stages") << " cleared" << std::endl;
+    exitStatus_ = WriteRunReport(out_, options_, results_) ? 0 : 1;
     // What the account has collected: the ending cards and the story pieces.
     if (std::shared_ptr<PlayerData> record = PlayerDataManager::current()) {
         std::string cards;
@@ -425,6 +485,10 @@
             Transform* ok = panel ? panel->transform().Find("OKButton") : nullptr;
             if (ok && Tap(ok->gameObject())) {
                 stage_ = target_;
+                replays_ = 0;  // each stage has its own allowance
+                // With several characters, say whose results follow.
+                if (options_.characters.size() > 1 && stage_ == options_.firstStage)
+                    out_ << "bot: playing as " << ToString(options_.characters[character_]) << std::endl;
                 respawns_ = 0;
                 Enter(Phase::Loading);
             }
@@ -704,6 +768,8 @@
         if (Tap(replay->gameObject())) {
             ++replays_;
             Log::Info("bot: stage " + std::to_string(stage_) + ": game over, playing it again");
+            out_ << "bot: stage " << stage_ << ": game over after " << FormatSeconds(stage->GetElapsedTime())
+                 << " s, playing it again (" << replays_ << " of " << kMostReplays << ")" << std::endl;
             pilot_.End();
             Enter(Phase::Loading);
         }
